The sections tests cover only deletion before Salva in the "Elenco Sezioni" dialog. Correcting or adding a section is untested, and so is a Salva refused because two rows have the same code. The write that follows Salva after an import is not tested for failure either, and the write failure from the sections list is tried only at the rename. Please cover these cases down to the messages, the table and "_sez.cod", and check that a later Salva writes what an earlier failed save left only in memory. A user's section list can be lost on these paths. The program's behaviour must not change.

The fixture drives a real CSectionsDlg through SetDialogRunner and returns dialog.result() to the controller as the way the dialog ended. That is enough for commands that need no further window, such as deleting a row and calling Save. Correcting or adding a section needs a second dialog, and the present fixture does not say how that one is run. As a result, a test that called EditSelected() would probably open a real modal window and wait for somebody to close it.

The controller already has a seam for this. SetEditRunner takes a CSectionsDlg::EditRunner, which receives the code and the name by reference together with the add flag, and returns true for Salva. The fixture only has to supply one, so no production code has to move. I prefer this to finding the edit window with a timer and typing into it, because that would test the edit form's fields and would depend on focus and event timing.

I want the stand-in to follow the pattern of the scripted prompts: a queue of answers, and a cancel when the queue is empty. Each answer is a SectionRow, which already holds exactly a code text and a name. The empty-queue rule gives the Annulla case for free. It also means that a test which scripts too few answers fails on a comparison and does not hang. I record the add flag as well, so a test can tell whether the dialog asked for a correction or for a new section.

The first case is a plain correction. The table holds 0001 ALFA and 0002 BETA, and the first row becomes 0003 GAMMA. The rows are then GAMMA followed by BETA, but the sections file is written in ascending code order, so the expected bytes are "0002 BETA\r\n0003 GAMMA\r\n". Choosing a code that moves past its neighbour makes the check stronger: it shows that 0001 is gone and that the file does not simply copy the order of the rows.

Adding 0001 DELTA to that list should give DELTA, BETA and GAMMA in the file. I do not assert where the dialog puts the new row, because the interface makes no promise about it and the file does not depend on it. Before that, an edit dialog left with Annulla followed by Salva in the sections dialog must write the same two lines again.

The most delicate path is a repeated code. StoreSectionRows puts the rows into the table in order and stops at the first code it meets twice, so after a refused Salva the table holds only the rows above the repeated one. The dialog must then stay open until a Salva succeeds, because otherwise the program would keep running with a truncated table.

I take this path through the import, since "_sez.cod" already exists by the time the dialog opens. The input "0001 ALFA\n0002 BETA\n" is saved as two lines, and then the second row is changed to 0001 BETA. On Save the table should come down to "0001 ALFA\r\n", while the file must still hold both imported lines. If anything wrote the file at that moment, BETA would be lost on disk, and this comparison would catch it.

Those checks have to run inside the onDialog callback, because the state they look at exists only while the dialog is open. There, result() must still be QDialog::Rejected and CancelAvailable() must be false. A failing QVERIFY or QCOMPARE in a void lambda records the failure and leaves only the lambda, which is acceptable because the test is already marked as failed. The second scripted answer then changes the row to 0003 BETA, and the next Save must end with "0001 ALFA\r\n0003 BETA\r\n" in the file.

For the refusal message I compare with DuplicateSectionText and do not copy its wording into this test. What matters here is that the box names the earlier section and the refused row. The exact wording belongs to the function that builds it, and a second copy would only have to be kept in step. I leave the title and icon of that box unchecked, because the function's contract does not state them.

The next gap is a failed write after the dialog's Salva in an import. An import writes the file once before the dialog opens and again after its Salva, so a hook that always fails the write step would stop the import before any dialog appears. The hook therefore also looks at dialogsOpened, which is still zero during the first write. I prefer that to counting write steps, because a count would tie the test to how many pieces the writer uses.

With ALFA deleted in the dialog and the second write failing, three boxes are expected: the question, the count and the save error. The file must keep both imported lines, while the table no longer knows section 1. A later Salva from the sections list then has to write "0002 BETA\r\n". This shows that the person's change survived in memory and can still reach the disk.

The existing test for a failed import save deserves the same ending. It checks that ALFA is kept in the table for the run, but nothing shows that keeping it is of any use. Today the file stays at "0002 BETA\r\n" and the test ends there. If the sections list is then opened and saved, the file should become "0001 ALFA\r\n", because the dialog shows the table and BETA was only ever in the old file.

The sections-list failure test is narrow in another way. Its hook fails FileStep::Rename, so failures in the creation, writing and flushing of the temporary file are never tried there. I make it data-driven over Open, Write, Flush and Rename. With Rename the expectations are what they are now, and with Open the same expectations hold before any new byte has been written: one box, "0001 VECCHIO\r\n" still in place and only "_sez.cod" in the folder. I also check the title and the stop icon, as the import test does for the same message.

The step travels through the data table as an int, which avoids a metatype declaration for a single column. I leave FileStep::Close out, because I would first have to check how the writer treats a failing close, and FileStep::Remove is not a step of a successful replace. The hooks stay inside FaultHookGuard scopes, so reading the file back afterwards is never affected by them. None of this asks the program to behave differently; the expectations follow from what the dialog, the table and the file writer already promise.

@@ -8,7 +8,9 @@
 #include <QTest>
 
 #include "ScriptedPrompts.h"
+#include "app/SectionsCommands.h"
 #include "log/WorkedSections.h"
+#include "sections/SectionRows.h"
 #include "sections/SectionTable.h"
 #include "sections/SectionsFile.h"
 #include "ui/SectionsController.h"
@@ -56,6 +58,18 @@
             }
             return dialog.result();
         });
+        // Stands in for the edit dialog. It takes the next section from edits and ends with Salva;
+        // with none left it ends with Annulla. addModes keeps how it was opened each time.
+        controller->SetEditRunner([this](std::string& code, std::string& name, bool addMode, QWidget*) {
+            addModes.push_back(addMode);
+            if (edits.empty()) {
+                return false;
+            }
+            code = edits.front().code;
+            name = edits.front().name;
+            edits.pop_front();
+            return true;
+        });
     }
     // Creates or overwrites a file in the folder and returns its full path, ready to answer a file
     // chooser.
@@ -84,6 +98,8 @@
     int dialogsOpened = 0;
     std::vector<SectionRow> rowsSeen;
     std::function<void(CSectionsDlg&)> onDialog;
+    std::deque<SectionRow> edits;
+    std::vector<bool> addModes;
 };
 
 // Installs a file fault hook for one scope and removes it in the destructor, so later steps write
@@ -108,7 +124,11 @@
     void unreadableFileIsReportedWithItsPath();
     void failedSaveIsReportedAndTheDialogStaysShut();
     void dialogAfterImportSavesTheListAgain();
+    void correctedAndAddedSectionsReachTheFile();
+    void repeatedCodeIsRefusedUntilCorrected();
+    void failedSaveAfterTheDialogKeepsTheImportedFile();
     void sectionsListWritesTheFileOnlyAfterSalva();
+    void sectionsListReportsAFileThatCannotBeWritten_data();
     void sectionsListReportsAFileThatCannotBeWritten();
 };
 
@@ -272,6 +292,11 @@
     QCOMPARE(f.SectionsFile().value_or(""), std::string("0002 BETA\r\n"));  // untouched
     QCOMPARE(f.table.NameOf(1), std::string("ALFA"));                       // kept for the run
     QCOMPARE(f.dialogsOpened, 0);
+    // Once writing works again, Salva in the sections list writes the section kept in the table.
+    f.onDialog = [](CSectionsDlg& dialog) { dialog.Save(); };
+    f.controller->ShowSectionsList();
+    QCOMPARE(f.SectionsFile().value_or(""), std::string("0001 ALFA\r\n"));
+    QCOMPARE(f.prompts.Boxes().size(), size_t{3});  // no further message
 }
 
 // In the dialog the first row (0001 ALFA) is deleted and saved. The file then holds only 0002
@@ -300,6 +325,97 @@
     QCOMPARE(g.table.KnownCount(), size_t{2});
 }
 
+// What the edit dialog gives back is written by the Salva of the sections dialog, in code order.
+void TestImport::correctedAndAddedSectionsReachTheFile() {
+    Fixture f;
+    f.table.SetName(1, "ALFA");
+    f.table.SetName(2, "BETA");
+    // The new code of the first row is above the second row's, so the file's order differs from
+    // the order in which the rows were shown.
+    f.edits = {SectionRow{"0003", "GAMMA"}};
+    f.onDialog = [](CSectionsDlg& dialog) {
+        dialog.List()->selectRow(0);
+        dialog.EditSelected();
+        dialog.Save();
+    };
+    f.controller->ShowSectionsList();
+    QCOMPARE(f.SectionsFile().value_or(""), std::string("0002 BETA\r\n0003 GAMMA\r\n"));
+    QVERIFY(!f.table.IsKnown(1));
+    QVERIFY(!f.addModes.back());
+
+    // The edit dialog left with Annulla changes nothing: Salva writes the same list again.
+    f.controller->ShowSectionsList();
+    QCOMPARE(f.SectionsFile().value_or(""), std::string("0002 BETA\r\n0003 GAMMA\r\n"));
+
+    f.edits = {SectionRow{"0001", "DELTA"}};
+    f.onDialog = [](CSectionsDlg& dialog) {
+        dialog.AddSection();
+        dialog.Save();
+    };
+    f.controller->ShowSectionsList();
+    QCOMPARE(f.SectionsFile().value_or(""), std::string("0001 DELTA\r\n0002 BETA\r\n0003 GAMMA\r\n"));
+    QVERIFY(f.addModes.back());
+}
+
+// The second row gets the first row's code, which Salva refuses; the next edit corrects it.
+void TestImport::repeatedCodeIsRefusedUntilCorrected() {
+    Fixture f;
+    f.edits = {SectionRow{"0001", "BETA"}, SectionRow{"0003", "BETA"}};
+    f.onDialog = [&f](CSectionsDlg& dialog) {
+        QVERIFY(dialog.CancelAvailable());
+        dialog.List()->selectRow(1);
+        dialog.EditSelected();
+        dialog.Save();
+        // Refused: the dialog has not ended, and Annulla is no longer a way out.
+        QCOMPARE(dialog.result(), int{QDialog::Rejected});
+        QVERIFY(!dialog.CancelAvailable());
+        const auto boxes = f.prompts.Boxes();
+        QCOMPARE(boxes.size(), size_t{3});  // the question, the count and the refusal
+        QCOMPARE(boxes[2].text, DuplicateSectionText("ALFA", SectionRow{"0001", "BETA"}));
+        // The table holds only the row above the repeated code; the file is still the import's.
+        QCOMPARE(SectionsFileBytes(f.table), std::string("0001 ALFA\r\n"));
+        QCOMPARE(f.SectionsFile().value_or(""), std::string("0001 ALFA\r\n0002 BETA\r\n"));
+
+        dialog.List()->selectRow(1);
+        dialog.EditSelected();
+        dialog.Save();
+        QCOMPARE(dialog.result(), int{QDialog::Accepted});
+    };
+    f.ImportFile(f.Write("sezioni.txt", "0001 ALFA\n0002 BETA\n"));
+    QCOMPARE(f.dialogsOpened, 1);
+    QCOMPARE(f.SectionsFile().value_or(""), std::string("0001 ALFA\r\n0003 BETA\r\n"));
+    QCOMPARE(SectionsFileBytes(f.table), std::string("0001 ALFA\r\n0003 BETA\r\n"));
+    QCOMPARE(f.prompts.Boxes().size(), size_t{3});  // the second Salva shows no message
+}
+
+// The import's own save succeeds and the one after the dialog's Salva fails.
+void TestImport::failedSaveAfterTheDialogKeepsTheImportedFile() {
+    Fixture f;
+    const std::string list = f.Write("sezioni.txt", "0001 ALFA\n0002 BETA\n");
+    f.onDialog = [](CSectionsDlg& dialog) {
+        dialog.List()->selectRow(0);
+        dialog.DeleteSelected();
+        dialog.Save();
+    };
+    {
+        // No dialog has been opened yet while the import saves, so that write goes through.
+        FaultHookGuard fail([&f](FileStep step, const std::string&) {
+            return f.dialogsOpened > 0 && step == FileStep::Write;
+        });
+        f.ImportFile(list);
+    }
+    const auto boxes = f.prompts.Boxes();
+    QCOMPARE(boxes.size(), size_t{3});
+    QCOMPARE(boxes[1].text, CountText(2));
+    QCOMPARE(boxes[2].text, std::string("Non posso salvare sul file _sez.cod!"));
+    QCOMPARE(f.SectionsFile().value_or(""), std::string("0001 ALFA\r\n0002 BETA\r\n"));
+    QVERIFY(!f.table.IsKnown(1));  // the deletion is kept for the run
+    // A later Salva brings the file up to date.
+    f.onDialog = [](CSectionsDlg& dialog) { dialog.Save(); };
+    f.controller->ShowSectionsList();
+    QCOMPARE(f.SectionsFile().value_or(""), std::string("0002 BETA\r\n"));
+}
+
 // A rejected dialog writes nothing. Save writes the table. After every row is deleted, Save still
 // writes, leaving an empty file rather than no file.
 void TestImport::sectionsListWritesTheFileOnlyAfterSalva() {
@@ -324,20 +440,34 @@
     QVERIFY(f.prompts.records.empty());
 }
 
+// The new bytes go to a temporary file, which then replaces "_sez.cod" by a rename. Whichever of
+// these steps fails, the outcome is the same.
+void TestImport::sectionsListReportsAFileThatCannotBeWritten_data() {
+    QTest::addColumn<int>("failingStep");
+    QTest::newRow("temporary file not created") << static_cast<int>(FileStep::Open);
+    QTest::newRow("bytes not written") << static_cast<int>(FileStep::Write);
+    QTest::newRow("bytes not flushed") << static_cast<int>(FileStep::Flush);
+    QTest::newRow("old file not replaced") << static_cast<int>(FileStep::Rename);
+}
+
 void TestImport::sectionsListReportsAFileThatCannotBeWritten() {
+    QFETCH(int, failingStep);
     Fixture f;
     f.table.SetName(3, "TRE");
     f.Write("_sez.cod", "0001 VECCHIO\r\n");
     f.onDialog = [](CSectionsDlg& dialog) { dialog.Save(); };
     {
-        // Only the rename step fails, so the new bytes must go to a temporary file before the
-        // rename replaces "_sez.cod".
-        FaultHookGuard fail([](FileStep step, const std::string&) { return step == FileStep::Rename; });
+        // Only the step of this data row fails.
+        FaultHookGuard fail([failingStep](FileStep step, const std::string&) {
+            return static_cast<int>(step) == failingStep;
+        });
         f.controller->ShowSectionsList();
     }
     const auto boxes = f.prompts.Boxes();
     QCOMPARE(boxes.size(), size_t{1});
     QCOMPARE(boxes[0].text, std::string("Non posso salvare sul file _sez.cod!"));
+    QCOMPARE(boxes[0].title, std::string("Errore"));
+    QCOMPARE(boxes[0].icon, MessageIcon::Stop);
     QCOMPARE(f.SectionsFile().value_or(""), std::string("0001 VECCHIO\r\n"));
     // The old file is kept, and no temporary file is left next to it.
     QVERIFY(QDir(f.dir.path()).entryList(QDir::Files) == QStringList{"_sez.cod"});  // no temporary left
